The tests for the GIF text rules and result reading leave documented behaviour unpinned. Percent-encoding is checked on a few sample strings, accepted links are checked only as yes or no, and little shows what happens when a preferred rendition is unusable. A regression in any of these could go unnoticed. Please extend the coverage: encoding of all byte values, stability of normalized queries, request addresses built from typed text and a configured API base, how accepted links split and download, and rendition choice with fallbacks and dropped results. Existing checks must stay.

These tests guard pure functions, so the strongest thing I can do is state their rules completely enough that a wrong implementation has little room left. Today most of the checks are tables of samples, and the samples are sensible, but several rules are only touched at one or two points. I want to widen the tables where a row is enough, and add a property check where a row cannot express the rule.

The normalizing table ends with the accented row, and its loop makes a single comparison per row. It does not show that a normalized query is stable. That matters because the result is the form a search uses, and a function that changes its own output would give two forms for one search. A second comparison in the same loop, `normalize_query(want)` against `want`, covers this for all rows at no cost in new data.

I also add three normalizing inputs. One is blank but mixes a carriage return, a line feed, a no-break space and an em space, and must give an empty string. One has ideographic spaces at both ends and in the middle, so `"\u3000Cats\u3000DOGS\u3000"` becomes `"cats dogs"`. The third has punctuation that means something in an address; it must pass through unchanged, because encoding is a separate step.

For `percent_encode` the rule is short: letters, digits and four punctuation marks are kept, a space becomes a plus, and any other byte becomes an escape. Samples cannot prove "any other". An asterisk is a good example, because form encoders commonly leave it alone, whereas this rule asks for `%2A`. With the present rows a version that kept the asterisk would probably still pass.

There are only 256 byte values, so I can check them all. The new test builds the expected text for each value from the kept set and a string of upper-case hexadecimal digits, and compares one byte at a time. For value 0 the expectation is `%00`, for 32 it is `+`, for 65 it is `A`, and for 255 it is `%FF`. It then encodes all 256 bytes as one string, which shows that neighbours do not influence each other and that a NUL byte does not end the text early.

The sweep does restate the rule in the test, which I normally avoid. I accept it here because the restated version is three branches long, and the literal rows stay beside it as an independent check. I also add literal rows that read well as documentation: the empty string, doubled and outer spaces, a text that already looks like an escape, control characters and a three-byte character. `"%20"` must become `"%2520"`, since the function encodes text and does not guess whether it was encoded before.

The request addresses deserve a test that joins the two helpers, because that is how typed text reaches the service. An empty query selects the trending request, so blank typed text must end there after normalizing, and `"  Happy\tNEW year "` must arrive as `q=happy+new+year`. I also use a key with an ampersand and an equals sign together with an accented query, so that both parameters are shown to be encoded in a search. The expected values start from `s.api`, which keeps the long base out of them. A last pair sets `s.api` to the plain word `base`, which shows that the configured value is used and not a fixed one.

The link table compares only `is_gif_link` with a flag. `parse_gif_link` returns two strings, `host` and `rest`, and the table says nothing about them. For the accepted rows I can derive what they must be without writing a second column: the host holds no slash, the rest starts with one, and the scheme followed by both gives the input back. Those three conditions leave only one possible split.

The same loop can check two more things. `parse_gif_link` must have a value exactly where the flag is true, so the two functions cannot drift apart. With default settings the media port is 443, so `download_url` must return the accepted link exactly as it was given, query included. I considered a separate list of expected hosts and rests, but it would repeat text that is already in the rows and would have to be kept in step with them.

In the download test the domain is switched to `localhost` and the port to 8443, and the link is then accepted. What is missing is the other side: the same link must be refused under default settings, otherwise the acceptance proves little about the setting. I keep the link in a local string so that both calls use the same text. Afterwards I set the port back to 443 and expect the download address to equal that string, which shows that the port is added only when it differs from the usual one.

For `pick_rendition` the new rows cover the order of the names and more unusable entries. With `b` written before `a` in the JSON and both usable, the result must be `u1`, since the names decide and not the document. An object with a size but no `url` is passed over in favour of the next name. Null, an array and an object without an address together give no result. Width and height fall back separately, so a width of 300 with a null height gives 300 by 200. A size of 0.5 is above zero and must be kept, which catches a comparison against 1 or an early conversion to an integer. Values that are not objects at all give none, because looking up a key in them finds nothing.

For `read_result` I add a table with the whole expected `GifResult` per row. The first row offers two candidates for the preview and two for the full GIF, with the preferred ones later in the document. The second makes the preferred preview's address empty and the preferred full entry a plain text, so both must fall back, and the size must be 50 by 60 from the entry that was actually used, not the 30 by 40 of the one passed over. The third has two question marks in one address and a trailing one in the other; both are cut at the first, and the missing sizes read as 200. The preference between the names is probably fixed by lists inside `read_result`, and the rows rely on it only as far as the existing comments describe it.

The list of dropped results gains the matching failures: a preview whose address is empty with nothing to fall back to, a full entry that is not an object, null images and a null document. Here an entry exists under a known name but is unusable, which is a different path from the entry being absent. I leave out inputs whose outcome the documented rules do not settle, such as an address that consists only of a query, because a test should not invent a rule. All of this touches tests alone, so the program itself behaves as before.

@@ -21,10 +21,17 @@
       {"  Happy\tNEW\n year  ", "happy new year"},
       {"a\u00a0b\u2003c", "a b c"},  // Unicode white space
       {"ÉTÉ Straße", "été straße"},
+      {" \r\n\u00a0\u2003", ""},                     // blank, but not only plain spaces
+      {"\u3000Cats\u3000DOGS\u3000", "cats dogs"},   // trimmed at both ends as well
+      {"Rock & ROLL 100%+?", "rock & roll 100%+?"},  // encoding is a separate step
   };
   // The typed text is printed on a mismatch, since the loop line alone wouldn't tell which row
   // failed.
-  for (const auto& [typed, want] : cases) EXPECT_EQ(normalize_query(typed), want) << typed;
+  for (const auto& [typed, want] : cases) {
+    EXPECT_EQ(normalize_query(typed), want) << typed;
+    // A normalized query is in its final form, so a second pass has to leave it alone.
+    EXPECT_EQ(normalize_query(want), want) << typed;
+  }
 }
 
 // Encoding works byte by byte, so "é", two bytes in UTF-8, becomes two escapes. A literal "+" has
@@ -37,8 +44,38 @@
       {"é", "%C3%A9"},
       {"100%", "100%25"},
       {"+", "%2B"},
+      {"", ""},
+      {" a  b ", "+a++b+"},  // spaces are neither trimmed nor joined here
+      {"%20", "%2520"},      // text that looks like an escape is encoded like any other
+      {"\t\n", "%09%0A"},
+      {"\u20ac", "%E2%82%AC"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(percent_encode(text), want) << text;
+}
+
+// Walks through all 256 byte values, including NUL and those that can't stand alone in UTF-8. Each
+// one is kept, turned into a plus, or escaped with upper-case digits.
+TEST(GifLinks, PercentEncodeEveryByte) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want;
+    if (kKept.find(one.front()) != std::string_view::npos) {
+      want = one;
+    } else if (b == ' ') {
+      want = "+";
+    } else {
+      want = {'%', kHex[b / 16], kHex[b % 16]};
+    }
+    EXPECT_EQ(percent_encode(one), want) << "byte " << b;
+    all += one;
+    all_encoded += want;
+  }
+  // Neighbouring bytes make no difference, and the NUL at the start doesn't end the text.
+  EXPECT_EQ(percent_encode(all), all_encoded);
 }
 
 TEST(GifLinks, SearchAddresses) {
@@ -48,6 +85,24 @@
   EXPECT_EQ(search_url(s, "k y", ""), "https://api.giphy.com/v1/gifs/trending?api_key=k+y&limit=24&rating=pg-13");
   EXPECT_EQ(search_url(s, "key", "cats & dogs"),
             "https://api.giphy.com/v1/gifs/search?api_key=key&q=cats+%26+dogs&limit=24&rating=pg-13&lang=en");
+}
+
+// The way from typed text to the request. The expected addresses start from `s.api`, so only the
+// part that `search_url` adds is spelled out.
+TEST(GifLinks, SearchAddressesFromTypedText) {
+  ServiceSettings s;
+  for (const char* blank : {"", "   ", "\t\u2003\n"}) {
+    EXPECT_EQ(search_url(s, "key", normalize_query(blank)), s.api + "/trending?api_key=key&limit=24&rating=pg-13");
+  }
+  EXPECT_EQ(search_url(s, "key", normalize_query("  Happy\tNEW year ")),
+            s.api + "/search?api_key=key&q=happy+new+year&limit=24&rating=pg-13&lang=en");
+  // The key is encoded in a search too, so its "&" and "=" stay inside the parameter.
+  EXPECT_EQ(search_url(s, "a&b=c", "\u00e9t\u00e9"),
+            s.api + "/search?api_key=a%26b%3Dc&q=%C3%A9t%C3%A9&limit=24&rating=pg-13&lang=en");
+  // Both requests go to the configured base.
+  s.api = "base";
+  EXPECT_EQ(search_url(s, "key", ""), "base/trending?api_key=key&limit=24&rating=pg-13");
+  EXPECT_EQ(search_url(s, "key", "cats"), "base/search?api_key=key&q=cats&limit=24&rating=pg-13&lang=en");
 }
 
 TEST(GifLinks, IsGifLink) {
@@ -79,7 +134,18 @@
       {"https://media.giphy.com/a.gif ", false},
       {"", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(is_gif_link(text, s), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(is_gif_link(text, s), want) << text;
+    const auto link = parse_gif_link(text, s);
+    EXPECT_EQ(link.has_value(), want) << text;
+    if (!link) continue;
+    // Together these allow only the split at the first "/" after the scheme, with nothing lost.
+    EXPECT_EQ(link->host.find('/'), std::string::npos) << text;
+    EXPECT_TRUE(link->rest.starts_with('/')) << text;
+    EXPECT_EQ("https://" + link->host + link->rest, text);
+    // On the default port an accepted link is downloaded from exactly the address it names.
+    EXPECT_EQ(download_url(*link, s), text);
+  }
 }
 
 TEST(GifLinks, DownloadGoesToTheParsedHost) {
@@ -92,10 +158,16 @@
   // first label "media".
   s.media_domain = "localhost";
   s.media_port = 8443;
-  link = parse_gif_link("https://media.localhost/a.gif", s);
+  const std::string local = "https://media.localhost/a.gif";
+  // It is the changed domain that admits this link; the default settings refuse it.
+  EXPECT_FALSE(parse_gif_link(local, ServiceSettings{}));
+  link = parse_gif_link(local, s);
   ASSERT_TRUE(link);
   // The port comes from the settings, as the link itself may not name one.
   EXPECT_EQ(download_url(*link, s), "https://media.localhost:8443/a.gif");
+  // The usual https port isn't written out.
+  s.media_port = 443;
+  EXPECT_EQ(download_url(*link, s), local);
 }
 
 // Parses a JSON text for one test.
@@ -130,6 +202,18 @@
       {R"({"a": {"url": ""}, "b": "text", "c": {"url": "u3", "width": 3, "height": 4}})", GifRendition{"u3", 3, 4}},
       {R"({"a": {"url": 5}, "zzz": {"url": "u"}})", std::nullopt},
       {R"({})", std::nullopt},
+      // The names decide, not the order in the document.
+      {R"({"b": {"url": "u2"}, "a": {"url": "u1"}})", GifRendition{"u1", 200, 200}},
+      {R"({"a": {"width": 5, "height": 5}, "b": {"url": "u2", "width": 6, "height": 7}})", GifRendition{"u2", 6, 7}},
+      {R"({"a": null, "b": ["u2"], "c": {"width": 1}})", std::nullopt},
+      // Width and height fall back separately, and anything above 0 is kept.
+      {R"({"a": {"url": "u1", "width": 300, "height": null}})", GifRendition{"u1", 300, 200}},
+      {R"({"a": {"url": "u1", "width": true, "height": "-3"}})", GifRendition{"u1", 200, 200}},
+      {R"({"a": {"url": "u1", "width": 0.5, "height": "0.5"}})", GifRendition{"u1", 0.5f, 0.5f}},
+      // Not an object at all.
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"("a")", std::nullopt},
   };
   for (const Case& k : cases) {
     Doc d(k.images);
@@ -143,6 +227,39 @@
   }
 }
 
+// The preview and the full GIF are chosen separately, and each passes over unusable renditions.
+TEST(GifResults, ReadResultChoosesRenditions) {
+  struct Case {
+    const char* text;
+    GifResult want;
+  };
+  const std::vector<Case> cases = {
+      // Both preferred renditions are there, each written after another usable one.
+      {R"({"id": "r1", "title": "T", "images": {
+          "original": {"url": "o"}, "downsized": {"url": "f"},
+          "fixed_width": {"url": "p", "width": 50, "height": 60},
+          "fixed_width_downsampled": {"url": "d", "width": 30, "height": 40}}})",
+       GifResult{"r1", "T", "d", "f", 30, 40}},
+      // Neither preferred rendition is usable. The size comes from the preview that was taken, not
+      // from the one passed over.
+      {R"({"id": "r2", "images": {
+          "fixed_width_downsampled": {"url": "", "width": 30, "height": 40},
+          "fixed_width": {"url": "p", "width": 50, "height": 60},
+          "downsized": "f", "original": {"url": "o"}}})",
+       GifResult{"r2", "", "p", "o", 50, 60}},
+      // Addresses are cut at the first "?", and a preview without a size reads as 200 by 200.
+      {R"({"title": "Cat", "images": {
+          "fixed_width": {"url": "p?a=1?b=2"}, "original": {"url": "o?"}}})",
+       GifResult{"", "Cat", "p", "o", 200, 200}},
+  };
+  for (const Case& k : cases) {
+    Doc d(k.text);
+    const auto got = read_result(d.value);
+    ASSERT_TRUE(got) << k.text;
+    EXPECT_EQ(*got, k.want) << k.text;
+  }
+}
+
 TEST(GifResults, ReadResult) {
   Doc full(R"({"id": "x1", "title": "Cat", "images": {
       "fixed_width": {"url": "https://media.giphy.com/p.gif?cid=9", "width": "200", "height": "113"},
@@ -168,6 +285,10 @@
            R"({"images": []})",
            R"({"id": "x"})",
            R"([1, 2])",
+           R"({"images": {"fixed_width": {"url": ""}, "original": {"url": "o"}}})",  // preview address empty
+           R"({"images": {"fixed_width": {"url": "p"}, "original": "o"}})",          // full GIF not an object
+           R"({"images": null})",
+           R"(null)",
        }) {
     // A new document for each row, so nothing parsed earlier is carried over.
     Doc d(dropped);
